When something other than a regular file stands at the lock path, the error either says only that it is not a regular file or passes on the system's reason for the failed open, which for a symbolic link or a socket misleads. The error should say what kind of thing is there and whom it belongs to. An open denied on another user's entry keeps its present message. When the taker gives up because the path kept changing, the error should likewise say what is there now, if that can be read. Outcomes must not change.

A person who sees a failed take has to go to the path and clear away whatever is there, so the error should tell them what they will find. Today it often does not. In `attempt`, an opened descriptor that fails `S_ISREG` gives "Refusing %s: it is not a regular file", which says what the thing is not. It gives neither the kind nor the owner, although `found` already holds both.

The failed open is worse. Apart from `EEXIST`, and from `EACCES` on an entry of another user, every failure ends in `systemError("Cannot open %s: %s", path)`. The contract of `take` names a symbolic link as a reason to fail, so `openLockFile` probably refuses to follow one, and the kernel then reports `ELOOP`. A socket cannot be opened through its path either, and on Linux that gives `ENXIO`. Neither text tells the reader that the wrong kind of entry occupies the path.

Take a symbolic link at /tmp/e/engine.lock, made by user alice with id 61001. Assuming the open does fail with `ELOOP`, the present error with glibc reads "Cannot open /tmp/e/engine.lock: Too many levels of symbolic links", which sends the reader looking for a chain of links. With the new code it reads "Refusing /tmp/e/engine.lock: it is not a regular file but a symbolic link that belongs to user alice (61001)". A named pipe of hers that does open goes from "it is not a regular file" to "it is not a regular file but a named pipe that belongs to user alice (61001)".

The last message with this weakness is the one in `take` after the loop runs out of attempts. It says that the file was replaced `kAttempts` times, but gives no hint of who keeps doing it. The entry left at the path is the best clue there is, so I append its kind and owner. The lookup needs the open `directory`, and `release()` closes that descriptor, so I have to inspect the path before `release()` runs.

I could translate `errno` values instead, mapping `ELOOP` to a symbolic link, `EISDIR` to a directory and `ENXIO` to a socket. That would be guesswork, because `ENXIO` also comes from device nodes, and an error number never yields the owner. The failure branch already calls `fstatat` with `AT_SYMLINK_NOFOLLOW` for the `EACCES` case, so asking the file system what is there is both more exact and in keeping with the code. I let that lookup run for every failure that reaches this point, not only for `EACCES`.

The order of the checks in that branch matters. The foreign-owner check stays first with the same condition, so an `EACCES` on another user's entry still gives the `foreignFileError` text, even if the entry is a socket. Only after it do I test for something that is not a regular file. A regular file that fails to open for another reason still reaches `systemError`, and `errno` is still restored from `reason` just before that call, because the lookup may overwrite it.

The lookup happens after the open, so the path may have changed in between. If nothing is there any more, the lookup fails and the system's reason is reported as before. If a regular file has taken the place, its kind is not blamed. One overlap remains: if the process is out of descriptors while a directory stands at the path, the error names the directory and not the shortage. I accept that, because the directory would be refused in any case and has to go first.

Three places now need the same lookup, so I put it in `inspectNamed` and let `stillInPlace` use it too; its comparison of `st_dev` and `st_ino` stays the same. `fileKind` turns the mode into words, with a default for types it does not know. `standingEntry` joins the kind and the owner, using `userDescription` as `foreignFileError` does, so that both kinds of refusal describe a user in the same form.

I keep the existing wording as the beginning of the longer messages. "it is not a regular file" stays intact inside the new refusal, and the sentence about replacements is only continued. Anything that looks for those phrases in the error still finds them. Every branch I touch returns the same `Attempt` or `Outcome` as before, so a caller that decides by outcome sees no difference.

Tests should put a symbolic link, a directory, a socket and a named pipe at the path in turn, then expect `Outcome::Failed` and an error that contains the matching kind and the owner's description. Another case should replace the file from `beforeLocking` on every attempt and expect the final error to end with a regular file of the test's own user. If the rival removes the file without putting a new one there, the error should stop after the words "while being locked".

@@ -38,15 +38,53 @@
   return made;
 }
 
+// Reads what stands at the path now, without following a link. False with errno set when
+// nothing does or it cannot be inspected.
+bool inspectNamed(int directory, const std::string& name, struct stat& named) {
+  return ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // True when the path names the file `locked` describes.
 bool stillInPlace(int directory, const std::string& name, const struct stat& locked) {
   struct stat named {};
-  return ::fstatat(directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         named.st_dev == locked.st_dev && named.st_ino == locked.st_ino;
+  return inspectNamed(directory, name, named) && named.st_dev == locked.st_dev &&
+         named.st_ino == locked.st_ino;
 }
 
 wxString foreignFileError(const wxString& path, uid_t owner) {
   return wxString::Format("Refusing %s: it belongs to %s", path, userDescription(owner));
+}
+
+// The kind of file a mode describes, as a person reads it in a message.
+const char* fileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a named pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a file of unknown kind";
+  }
+}
+
+// "a socket that belongs to user alice (61001)".
+wxString standingEntry(const struct stat& found) {
+  return wxString::Format("%s that belongs to %s", fileKind(found.st_mode),
+                          userDescription(found.st_uid));
+}
+
+wxString notRegularError(const wxString& path, const struct stat& found) {
+  return wxString::Format("Refusing %s: it is not a regular file but %s", path,
+                          standingEntry(found));
 }
 
 }  // namespace
@@ -81,9 +119,13 @@
         break;
     }
   }
+  // Looked up before release() closes the directory: it hints at who keeps replacing it.
+  struct stat last {};
+  const bool present = inspectNamed(directory, name, last);
   release();
   error = wxString::Format("Cannot lock %s: it was replaced %d times while being locked", path,
                            kAttempts);
+  if (present) error += wxString::Format("; now there is %s", standingEntry(last));
   return Outcome::Failed;
 }
 
@@ -94,9 +136,15 @@
     if (errno == EEXIST) return Attempt::Again;
     const int reason = errno;
     struct stat found {};
-    if (reason == EACCES && ::fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-        found.st_uid != ::geteuid()) {
+    const bool present = inspectNamed(directory, name, found);
+    if (present && reason == EACCES && found.st_uid != ::geteuid()) {
       error = foreignFileError(path, found.st_uid);
+      return Attempt::Failed;
+    }
+    // The system's reason for a link or a socket (ELOOP, ENXIO) does not tell a person
+    // what is in the way.
+    if (present && !S_ISREG(found.st_mode)) {
+      error = notRegularError(path, found);
       return Attempt::Failed;
     }
     errno = reason;
@@ -109,7 +157,7 @@
     return Attempt::Failed;
   }
   if (!S_ISREG(found.st_mode)) {
-    error = wxString::Format("Refusing %s: it is not a regular file", path);
+    error = notRegularError(path, found);
     return Attempt::Failed;
   }
   const uid_t self = ::geteuid();
